Simplify how PpdRules reads an option's marks and walks its numbered choices. Today readMarks() decides in two separate places whether the option is PageSize. One test is inside the loop over the marks and the other comes after it, so it is hard to see that the chosen values come either from the marks or from the current size. The walk over an option's choice numbers is also written out by hand both there and in linesNearConflicts(). Make the two sources read as alternatives and state the walk once. Query results and revisions must stay exactly as they are.

readMarks() works out two things for one option: whether it is on, and which of its choices are chosen. At present both come out of a single loop that starts at a lower_bound in m_marks and continues while mark->first equals the option. The loop sets isOn and, if the option is not m_pageSize, also pushes onto chosen. A second block then checks for m_pageSize again and fills chosen from m_size. The two conditions exclude each other, but a reader has to compare them across the loop to notice that.

The comment above the loop adds to the confusion. It says that with no marks the option is off and chosen is empty. That holds for ordinary options, but not for PageSize: the comment further down explains that marking PageRegion removes the mark of PageSize, and in that case the size still supplies a choice. The code is right and the first comment is too broad, which is what tends to happen when two cases are interleaved.

The other repetition is the walk over an option's choices. m_engine.choicesOf() returns a pair of numbers, and both readMarks() and linesNearConflicts() unpack it into first and end and count a Choice upwards by hand. I want that conversion in one small function in the anonymous namespace, choiceNumbers(), which returns std::views::iota over the pair. Giving Engine::choicesOf() a range as its return type would be the more direct cure, but it is declared in a header that other code probably relies on, and this clean-up does not justify changing that interface.

For the marks, std::ranges::equal_range with the projection &Mark::first expresses what the lower_bound and the loop condition do together. It needs m_marks to be ordered by option, which the sort in marksOf() already provides. With the marks available as a range, isOn becomes a const initialised by any_of, and chosen is filled by an if for ordinary options and an else if for PageSize with a size. I considered keeping the single loop and only replacing its iterator with a range-for, but that would leave the PageSize test inside the loop, and that test is the harder part to read.

Take an option with two marks, None and DuplexNoTumble. Under the present loop isOn stays false after None and becomes true after DuplexNoTumble, and chosen receives the findChoice() result for each, in mark order. Under the new form any_of finds that DuplexNoTumble is not an off name and returns true, and the loop in the first branch pushes the same two results in the same order. A findChoice() result of none is still passed on, as it is now.

Now take PageSize with no mark, an m_size named a4, and engine choices A4 and Letter numbered 5 and 6. Today the loop body never runs, so isOn is false, and the second block pushes 5 because isSameName() ignores ASCII case. Afterwards equal_range is empty, any_of over it gives false, and the else if branch pushes 5. If m_size is null, both forms leave chosen empty. If PageSize does carry a mark, that mark affects only isOn, in both forms.

The cost changes slightly: equal_range looks for both ends of the group, and the marks of an ordinary option are walked once for isOn and once for chosen. An option usually has one mark or very few, so I accept that for the clearer structure. The calls to m_state.set() and m_state.touch() stay where they are and receive the same values, so the revisions advance as before. The comment in marksOf() that names the lower_bound in readMarks() has to name equal_range instead, and the new code needs the ranges header.

No new behaviour needs a test, but the existing behaviour should be pinned. The test that checks agreement with libcups already refreshes the rules and asks for forbidden choices, so it is the natural guard. The cases that matter most are an option with several marks of which one is an off name, a size selected through PageRegion so that PageSize has no mark, and a size name that differs from the constraint line only in case. For linesNearConflicts() the choices are still visited in ascending order and the body of the loop is unchanged, so its result should be identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,13 @@
 namespace constraints {
 
 namespace {
+
+// The numbers of an option's choices in the engine, in ascending order.
+auto choiceNumbers(const Engine &engine, Option option)
+{
+    const auto [first, end] = engine.choicesOf(option);
+    return std::views::iota(first, end);
+}
 
 // The names after which readMarks() counts a mark as off and forbiddenChoices() asks about a
 // choice that would turn the option off, compared without ASCII case.
@@ -66,7 +74,7 @@
 {
     std::vector<Mark> marks;
     // Marks of options that the engine does not know are dropped. The sort by option, then by
-    // choice pointer, is what set_symmetric_difference and the lower_bound in readMarks() require.
+    // choice pointer, is what set_symmetric_difference and the equal_range in readMarks() require.
     for (const ppd_choice_t *choice : marked) {
         const ppd_option_t *record = choice->option;
         const auto found =
@@ -108,21 +116,19 @@
 void PpdRules::readMarks(Option option)
 {
     // The option is on if any mark has a name other than None, Off or False; with no marks it is
-    // off and chosen is empty.
+    // off.
+    const auto marks = std::ranges::equal_range(m_marks, option, {}, &Mark::first);
+    const bool isOn =
+        std::ranges::any_of(marks, [](const Mark &mark) { return !isOffName(mark.second->choice); });
     std::vector<Choice> chosen;
-    bool isOn = false;
-    auto mark = std::ranges::lower_bound(m_marks, option, {}, &Mark::first);
-    for (; mark != m_marks.end() && mark->first == option; ++mark) {
-        isOn |= !isOffName(mark->second->choice);
-        if (option != m_pageSize)
-            chosen.push_back(m_engine.findChoice(option, mark->second->choice));
-    }
-    // libcups stores the size separately from the marks: marking PageRegion removes the mark of PageSize.
-    if (option == m_pageSize && m_size) {
-        const auto [first, end] = m_engine.choicesOf(option);
-        for (Choice choice = first; choice < end; ++choice) {
-            // Every choice of PageSize in the engine whose name matches the size's name, ignoring
-            // ASCII case, is chosen.
+    if (option != m_pageSize) {
+        for (const Mark &mark : marks)
+            chosen.push_back(m_engine.findChoice(option, mark.second->choice));
+    } else if (m_size) {
+        // libcups stores the size separately from the marks: marking PageRegion removes the mark of
+        // PageSize. Every choice of PageSize in the engine whose name matches the size's name,
+        // ignoring ASCII case, is chosen.
+        for (const Choice choice : choiceNumbers(m_engine, option)) {
             if (isSameName(m_engine.choiceName(choice), m_size->name))
                 chosen.push_back(choice);
         }
@@ -180,8 +186,7 @@
             name(m_pageSize);
             name(m_pageRegion);
         }
-        const auto [first, end] = m_engine.choicesOf(option);
-        for (Choice choice = first; choice < end; ++choice) {
+        for (const Choice choice : choiceNumbers(m_engine, option)) {
             for (const Line line : m_engine.linesOf(choice)) {
                 // A line joins only when all its terms may hold. Adding it names its options in
                 // turn, so the set grows until no new option appears.
